The tests against the real tmux stop early in a session's life. After a client detaches, the attach test only asks whether the session still exists, so nothing shows that the next client gets back what was left on screen. No test destroys a session while a client is attached. A repeated create is judged by its reported status alone, and list only ever sees sessions with one window. Extend the coverage to these situations, and confirm that destroying one session leaves the other alive. Existing checks must stay as strict as they are.

The promise of this agent is that a session outlives its clients, and the attach test is where that promise should be proven. At present it detaches the client, waits for exit code 0 and runs has-session on trvx-tab. That shows a session of this name exists, but not that a second attach is worth anything to the user.

The missing half is a second attach. By the time the first client leaves, the pane holds the output of the echo sent through send-keys and the output of the echo typed through the client, so live-9 has become part of the history. A second attach must replay it. If the replay worked only for a session that no client had ever used, the present lines would still pass.

To check this with the same rigour I need the same three steps twice: take a settled history, read until the live screen shows some text, and compare what came before the clear sequence with the history. Today these steps are written inline in one test, tied to the local variables history, clear, out and cleared. Copying them would double a subtle polling loop, so I move them into helpers first and then use them for both attaches.

The polling loop belongs in the fixture, because it runs tmux with the private environment. It accepts a capture only if it equals the previous one and contains the expected text followed by a line feed. I keep both conditions, since the prompt after the echo may arrive late and the replay has to match byte for byte. The helper returns an empty string when the time runs out, and the test asserts that the result is not empty.

That also settles what happens to the separate check that history contains replay-42 with its line feed. A non-empty result from settledHistory has already met that condition, so the assertion on the result covers it. The old check repeated a condition that the loop had just enforced, so nothing becomes looser.

The other helpers need nothing from the fixture and sit beside count as free functions. readLive only accepts text found after the clear sequence. This matters because the replay prints the same text earlier, and a match there would say nothing about the live client. replayed gives the part before the first clear sequence, and onTerminal applies the CR LF translation to the expected side. I convert the expected side rather than normalise the output, because a bare line feed in the output should still fail the comparison.

I considered one helper that does the comparison itself with EXPECT_EQ. It would be shorter, but with two attaches in one test a failure would point at the helper's line and not at the attach that went wrong. Keeping the EXPECT_EQ in the test body gives a useful location for little extra code.

A concrete case shows the difference. Suppose the second capture contains "replay-42\n" and, further down, "live-9\n". Under the present lines that state is never looked at after the detach: has-session returns 0 and the test ends. Under the new lines the second client must print "replay-42\r\n" and "live-9\r\n" at the same positions before the clear sequence, because the whole prefix is compared with onTerminal(left). A replay that lost live-9 then fails.

I use the same 100 by 30 terminal for the second client. The point here is the content that survives, and a different size would bring reflow into a test that is not about it. I also detach the second client and wait for exit code 0, so the test ends in an orderly way instead of leaning on the destructor of PtyProcess.

The second gap is destroy with a client attached. A user who closes a session in one place while it is open in another expects the open client to end. The test needs proof that the client is really connected before the destroy, so it sends an echo through send-keys and waits until up-9 shows after the clear sequence. The command line itself reads up-$((3*3)), so the echoed input cannot satisfy the wait; only the shell's answer can.

After the destroy I expect the usual destroyed answer, and then that wait does not return -1, which is its documented value for a time-out. I do not demand a particular exit code. tmux probably reports 0 here, but nothing in the existing checks fixes the agent's code for a session that vanishes, and the behaviour I care about is that the client ends. A second session named other exists throughout, so the server keeps running and a client that moved on to it would hang in wait and be caught.

For the repeated create, the current check compares only the JSON text. An agent that killed and rebuilt the session while still printing exists would pass. The process id of the pane's shell settles the question: I read it with list-panes before the second create and compare it afterwards. If the first reading is, say, "4711\n", a rebuilt session gives another number and fails, while an untouched one gives "4711\n" again. I also assert that the first reading is not empty, otherwise two failed tmux calls would compare equal.

The window count in list has the same weakness. Both sessions have one window when the list is matched, so a constant 1 would satisfy it. I add a detached window to trvx-two and expect the list to end in "windows":2}]. The target is written as trvx-two: with a colon, which tells tmux that it names a session and lets it choose the next free index. Because two is the last entry, anchoring on the closing bracket also ensures that the count belongs to the right session.

Finally, after one is destroyed the test counts a single id in the list, which does not say which session is left. A has-session on trvx-two closes that hole next to the existing check on foreign. All of this rests on tmux commands and agent answers of the kinds the tests already exercise, so the agent itself needs no change. What still has to be checked is that the second attach stays stable on slow machines, and the settled capture is there for exactly that reason.

@@ -49,6 +49,21 @@
         return agent_test::runProcess(argv, _env, _root.string());
     }
 
+    // The history of session, taken once text ends a line and the shell is quiet:
+    // its prompt may still be on its way, and an attach replays whatever the pane
+    // holds then. Empty when the time runs out.
+    std::string settledHistory(const std::string &session, const std::string &text) const
+    {
+        std::string history;
+        const bool settled = agent_test::eventually([&] {
+            const std::string now = tmux({"capture-pane", "-p", "-e", "-S", "-", "-t", session}).out;
+            const bool same = now == history && now.find(text + "\n") != std::string::npos;
+            history = now;
+            return same;
+        });
+        return settled ? history : std::string();
+    }
+
     fs::path _root;
     std::vector<std::string> _env;
 };
@@ -59,6 +74,31 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Ends the replayed history in what attach prints.
+const std::string clearScreen = "\x1b[2J\x1b[H";
+
+// The history as a terminal shows it: line feeds become CR LF.
+std::string onTerminal(const std::string &history)
+{
+    return std::regex_replace(history, std::regex("\n"), "\r\n");
+}
+
+// What attach printed before it cleared the screen.
+std::string replayed(const PtyProcess &attached)
+{
+    const std::string &out = attached.output();
+    return out.substr(0, out.find(clearScreen));
+}
+
+// Reads until text shows up after the replay.
+bool readLive(PtyProcess &attached, const std::string &text)
+{
+    return attached.readUntil([&](const std::string &out) {
+        const size_t at = out.find(clearScreen);
+        return at != std::string::npos && out.find(text, at) != std::string::npos;
+    });
 }
 
 TEST_F(TmuxTest, SessionLifecycle)
@@ -72,7 +112,11 @@
     outcome = agent({"create", "one"});
     EXPECT_EQ(outcome.out, "{\"status\":\"created\",\"session\":\"trvx-one\"}\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A second create leaves the running shell alone.
+    const std::string shell = tmux({"list-panes", "-t", "trvx-one", "-F", "#{pane_pid}"}).out;
+    ASSERT_NE(shell, "");
     EXPECT_EQ(agent({"create", "one"}).out, "{\"status\":\"exists\",\"session\":\"trvx-one\"}\n");
+    EXPECT_EQ(tmux({"list-panes", "-t", "trvx-one", "-F", "#{pane_pid}"}).out, shell);
     EXPECT_EQ(agent({"create", "two"}).out, "{\"status\":\"created\",\"session\":\"trvx-two\"}\n");
     ASSERT_EQ(tmux({"new-session", "-d", "-s", "foreign"}).exitCode, 0);
 
@@ -91,12 +135,16 @@
                    R"(\{"id":"two","name":"trvx-two","created":"[0-9]+","windows":1\}\]\n)")))
         << outcome.out;
     EXPECT_NE(agent({"ping"}).out.find("\"mux_running\":true"), std::string::npos);
+    ASSERT_EQ(tmux({"new-window", "-d", "-t", "trvx-two:"}).exitCode, 0);
+    outcome = agent({"list"});
+    EXPECT_NE(outcome.out.find("\"windows\":2}]\n"), std::string::npos) << outcome.out;
 
     EXPECT_EQ(agent({"destroy", "one"}).out, "{\"status\":\"destroyed\",\"session\":\"trvx-one\"}\n");
     outcome = agent({"destroy", "one"});
     EXPECT_EQ(outcome.err, "error: failed to destroy session: exit status 1\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(count(agent({"list"}).out, "\"id\""), 1u);
+    EXPECT_EQ(tmux({"has-session", "-t", "trvx-two"}).exitCode, 0);
     EXPECT_EQ(tmux({"has-session", "-t", "foreign"}).exitCode, 0);
     EXPECT_EQ(agent({"attach", "one"}).err, "error: session not found: trvx-one\n");
 }
@@ -105,38 +153,46 @@
 {
     ASSERT_EQ(agent({"create", "tab"}).exitCode, 0);
     ASSERT_EQ(tmux({"send-keys", "-t", "trvx-tab", "echo replay-$((20+22))", "Enter"}).exitCode, 0);
-    // The history is taken once the shell is quiet: its prompt after the echo may
-    // still be on its way, and the attach replays whatever the pane holds then.
-    std::string history;
-    ASSERT_TRUE(agent_test::eventually([&] {
-        const std::string now = tmux({"capture-pane", "-p", "-e", "-S", "-", "-t", "trvx-tab"}).out;
-        const bool settled = now == history && now.find("replay-42\n") != std::string::npos;
-        history = now;
-        return settled;
-    }));
+    const std::string history = settledHistory("trvx-tab", "replay-42");
+    ASSERT_NE(history, "");
     std::vector<std::string> argv{AGENT_BIN, "attach", "tab"};
     PtyProcess attached(argv, _env, 100, 30);
-    const std::string clear = "\x1b[2J\x1b[H";
-    ASSERT_TRUE(attached.readUntil([&](const std::string &out) {
-        const size_t at = out.find(clear);
-        return at != std::string::npos && out.find("replay-42", at) != std::string::npos;
-    })) << attached.output();
-    const std::string &out = attached.output();
-    const size_t cleared = out.find(clear);
-    // The history comes first, exactly as capture-pane prints it (the
-    // terminal turns line feeds into CR LF).
-    EXPECT_EQ(out.substr(0, cleared), std::regex_replace(history, std::regex("\n"), "\r\n"));
-    EXPECT_NE(history.find("replay-42\n"), std::string::npos);
+    ASSERT_TRUE(readLive(attached, "replay-42")) << attached.output();
+    // The history comes first, exactly as capture-pane prints it.
+    EXPECT_EQ(replayed(attached), onTerminal(history));
     // The override keeps the client off the alternate screen.
-    EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_EQ(attached.output().find("\x1b[?1049h"), std::string::npos);
 
     attached.write("echo live-$((3*3))\r");
     EXPECT_TRUE(attached.readUntil([](const std::string &text) { return text.find("live-9") != std::string::npos; }))
         << attached.output();
     ASSERT_EQ(tmux({"detach-client", "-s", "trvx-tab"}).exitCode, 0);
     EXPECT_EQ(attached.wait(), 0);
-    // The session outlives the client.
+    // The session outlives the client, and the next client gets what this one left.
     EXPECT_EQ(tmux({"has-session", "-t", "trvx-tab"}).exitCode, 0);
+    const std::string left = settledHistory("trvx-tab", "live-9");
+    ASSERT_NE(left, "");
+    PtyProcess again(argv, _env, 100, 30);
+    ASSERT_TRUE(readLive(again, "live-9")) << again.output();
+    EXPECT_EQ(replayed(again), onTerminal(left));
+    ASSERT_EQ(tmux({"detach-client", "-s", "trvx-tab"}).exitCode, 0);
+    EXPECT_EQ(again.wait(), 0);
+}
+
+TEST_F(TmuxTest, DestroyEndsTheAttachedClient)
+{
+    ASSERT_EQ(agent({"create", "tab"}).exitCode, 0);
+    // Keeps the server up, and the client must not move on to it.
+    ASSERT_EQ(agent({"create", "other"}).exitCode, 0);
+    ASSERT_EQ(tmux({"send-keys", "-t", "trvx-tab", "echo up-$((3*3))", "Enter"}).exitCode, 0);
+    std::vector<std::string> argv{AGENT_BIN, "attach", "tab"};
+    PtyProcess attached(argv, _env, 100, 30);
+    ASSERT_TRUE(readLive(attached, "up-9")) << attached.output();
+
+    EXPECT_EQ(agent({"destroy", "tab"}).out, "{\"status\":\"destroyed\",\"session\":\"trvx-tab\"}\n");
+    // -1 would be the time-out of a client that stays.
+    EXPECT_NE(attached.wait(), -1) << attached.output();
+    EXPECT_EQ(tmux({"has-session", "-t", "trvx-other"}).exitCode, 0);
 }
 
 } // namespace
